The choice between a register page and a status word is spelled out separately for the table values and for the reset switch, and once more for reading and for writing. Nothing ties a getter and its setter to the same place, so a later correction can easily miss one of them. The comment in setPriorityMode also claims bits 2 to 4 and a result of 0xEB, which the code does not produce. Settle the choice once for the table values, the reset switch and the priority mode, and make that comment true. Callers must see no difference.

The functions for the table values and the reset switch all answer the same question before they touch the camera: does this number live in a register page or in a 16-bit status word? For the table values, inPage answers it, but getCameraValue and setCameraValue each follow it with their own branch. For the reset switch, readResetWord tests camera.registerPages itself, and setResetSwitch tests it again for the write. The priority mode goes straight to its page, with page number and offset repeated at each access.

What bothers me most is the reset switch. It is a read-modify-write, so the read and the write must reach the same place. Today only a comment in setResetSwitch promises that, saying it takes the same route as readResetWord. If somebody changes the condition or the offset in one of the two functions, the setter reads one word and writes its bits into another, and the compiler has no reason to complain.

The second problem is the comment in setPriorityMode. It says that the mode sits in bits 2 to 4 and that register 0xFF with mode 2 becomes 0xEB. The code uses kPriorityBits, which is 3, as a mask and shifts it by 2, so the field is 0x0C, which is bits 2 and 3. The comment evidently takes the 3 for a count of bits. The header describes a setter that changes two bits of the register, so the code is right and the comment is wrong.

I want the place of a number to be a piece of data. A small struct, Route, holds the page, the offset, the read address and the write address, with the meanings that kNoPage and kNoAddress already have. ValueRow keeps its capability word and bit and carries a Route in place of the four loose fields. The reset switch and the priority mode each get a constant Route, so their page and offset are written down once.

Three helpers work on that type. readRoute reads from the page or the status word, writeRoute writes by the same decision, and changeBits reads, replaces the bits under a mask and writes back. Because changeBits passes one Route to both halves, a setter can no longer read from one place and write to another by mistake. inPage remains the only test in these helpers, and it still prefers the page when a route has both.

A smaller alternative would be a writeResetWord next to readResetWord. That would tidy setResetSwitch, but the table values would keep their own pair of branches and the priority mode its own read-modify-write. Another possibility is to put the reset switch into kValues as a further row. I reject that because rows are picked by the numeric value of CameraValue, which other code uses, and because the reset switch owns a single bit of its word while a table value is written whole.

The write addresses need care. In kValues the write address is the read address with bit 15 set, for example 19 and 0x8013. The reset switch does not follow that rule: it is read at 14 and also written at 14. Deriving the write address inside writeRoute would therefore send the reset switch to a different address. I keep both addresses in Route and give the reset switch 14 twice, with a comment that says so.

The priority mode has no status word, so both of its addresses are kNoAddress. On a camera without register pages, readRoute would then ask for address 0xFFFF, which must not happen. The getter and the setter both return error::kNotSupported when hasPriorityMode is false, and the present code dereferences registerPages right after that check. So hasPriorityMode probably insists on register pages already, and that is worth confirming. AdjustmentMode has the same shape, and present already refuses it when there is neither a page nor an address.

Take the priority register at 0xFF and mode 2. The present lines compute 0xFF & ~0x0C, which is 0xF3, then or in 0x08 and write 0xFB. changeBits receives the mask 0x0C and the bits 2 << 2, which is 0x08, and also writes 0xFB. Masking after the shift instead of before it makes no difference: mode 5 gives 0x04 inside the field either way, so 0xFF becomes 0xF7 in both versions. The new comment can state the 0xFB example truthfully.

For the reset switch, take a word of 0x0104 and an enabled argument of 3. Today the setter clears bit 0, adds 3 & 1 and writes 0x0105, either to offset 24 of the device page or to status word 14. With the mask 1, changeBits computes the same 0x0105 and sends it to the same place. The getter still reports bit 0 alone, so it answers 1 afterwards.

The 16-bit cut moves into writeRoute together with its comment. An analog black level of 0x12345 is still written whole to offset 8 of the analog page when register pages exist, and as 0x2345 to 0x8013 when they do not. Refusing such a value might be friendlier, but it would change what setCameraValue accepts today, and that does not belong in this work.

Failures keep their present form. readRoute copies the status word into the caller's variable only after the read succeeds, as readWord does now, so getCameraValue leaves the 0 that it stored at the start. changeBits returns the read's error before it writes anything, which is also what both setters do now. The sequence of one read followed by one write is unchanged, and no locking is introduced, so two threads that change bits of the same word can still overtake each other as they can today.

The public functions keep their signatures and their checks, so the wrappers that pass setResetSwitch and setPriorityMode through api::call need no attention. I leave the temperature and the limits on their direct reads. They are never written here and have no status word, so there is no second route and no pair of accesses that could drift apart. The comment at the top of the file has to say this, because it currently counts the temperature among the values with routes of their own.

A test should pin the places as well as the numbers. With a fake camera, it should check that the reset switch is read and written at status word 14 without register pages and at offset 24 of the device page with them, and that the other bits survive. It should check 0xFF with mode 2 giving 0xFB, and mode 5 giving 0xF7. For the table, the black level without register pages should read at 19 and write at 0x8013, and a failed read in either bit setter should lead to no write.

@@ -3,8 +3,9 @@
  * register pages and the value has a page, or else a 16-bit status word. Rows of kValues and
  * kLimits are picked by the numeric value of CameraValue and CameraLimit, so the enum order must
  * match the row order. Each row carries the capability word and bit that gate it. The reset
- * switch, priority mode and temperature have routes of their own, and the setters change only
- * their own bits by read-modify-write.
+ * switch and priority mode stand outside the tables, each with a Route of its own; their setters
+ * change only their own bits, by read-modify-write. The temperature is only read, and only from
+ * a register page.
  */
 #include "camera/camera_values.h"
 
@@ -17,21 +18,26 @@
 constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
 constexpr std::uint16_t kNoAddress = 0xFFFF;
 
-struct ValueRow {
-    unsigned capabilityWord;
-    unsigned capabilityBit;
+// Where a number is read and written: in a register page, in a status word, or in either.
+struct Route {
     std::uint32_t page;  // kNoPage: the status word in any case
     std::uint32_t offset;
     std::uint16_t readAddress;  // kNoAddress: only in a register page
     std::uint16_t writeAddress;
 };
 
+struct ValueRow {
+    unsigned capabilityWord;
+    unsigned capabilityBit;
+    Route route;
+};
+
 // Write addresses are the read addresses with bit 15 set, as 19 and 0x8013.
 constexpr ValueRow kValues[] = {
-    {8, 6, page::kAnalog, 8, 19, 0x8013},                 // AnalogBlackLevel
-    {3, 7, kNoPage, 0, 21, 0x8015},                       // DigitalClamp
-    {3, 9, kNoPage, 0, 77, 0x804D},                       // Gamma
-    {16, 10, page::kSensor, 12, kNoAddress, kNoAddress},  // AdjustmentMode
+    {8, 6, {page::kAnalog, 8, 19, 0x8013}},                 // AnalogBlackLevel
+    {3, 7, {kNoPage, 0, 21, 0x8015}},                       // DigitalClamp
+    {3, 9, {kNoPage, 0, 77, 0x804D}},                       // Gamma
+    {16, 10, {page::kSensor, 12, kNoAddress, kNoAddress}},  // AdjustmentMode
 };
 
 struct LimitRow {
@@ -47,39 +53,52 @@
 // Reported when the camera tells 0 or has no register pages.
 constexpr std::uint32_t kLimitUntold = 255;
 
-constexpr std::uint32_t kResetSwitchOffset = 24;
-constexpr std::uint16_t kResetSwitchAddress = 14;
-constexpr std::uint32_t kPriorityOffset = 40;
+// Unlike the rows of kValues, the reset switch is written at the address where it is read.
+constexpr Route kResetSwitchRoute{page::kDevice, 24, 14, 14};
+constexpr std::uint32_t kResetSwitchMask = 1;
+constexpr Route kPriorityRoute{page::kPriority, 40, kNoAddress, kNoAddress};
 constexpr std::uint32_t kPriorityShift = 2;
-constexpr std::uint32_t kPriorityBits = 3;
+constexpr std::uint32_t kPriorityMask = 3u << kPriorityShift;
 constexpr std::uint32_t kTemperatureOffset = 92;
 
 const ValueRow& row(CameraValue which) {
     return kValues[static_cast<unsigned>(which)];
 }
 
-bool inPage(const TAVRA_COMMON_PARAM& camera, const ValueRow& value) {
-    // When a value has both a page and an address, the page wins whenever register pages exist.
-    return value.page != kNoPage && camera.registerPages != nullptr;
+bool inPage(const TAVRA_COMMON_PARAM& camera, const Route& route) {
+    // When a route has both a page and an address, the page wins whenever register pages exist.
+    return route.page != kNoPage && camera.registerPages != nullptr;
 }
 
 bool present(const TAVRA_COMMON_PARAM& camera, const ValueRow& value) {
     // A value needs its capability bit and a usable route, so AdjustmentMode, which has no
     // address, is present only with register pages.
     return camera.can(value.capabilityWord, value.capabilityBit) &&
-           (inPage(camera, value) || value.readAddress != kNoAddress);
+           (inPage(camera, value.route) || value.route.readAddress != kNoAddress);
 }
 
-Status readWord(TAVRA_COMMON_PARAM& camera, std::uint16_t address, std::uint32_t& value) {
+// The caller has checked that the camera has the number: a route without an address needs register
+// pages. A status word that cannot be read leaves `value` alone.
+Status readRoute(TAVRA_COMMON_PARAM& camera, const Route& route, std::uint32_t& value) {
+    if (inPage(camera, route)) return camera.registerPages->read(route.page, route.offset, value);
     std::uint16_t word = 0;
-    TAVRA_RETURN_IF_ERROR(camera.control.readStatusWord(address, word));
+    TAVRA_RETURN_IF_ERROR(camera.control.readStatusWord(route.readAddress, word));
     value = word;
     return Status();
 }
 
-Status readResetWord(TAVRA_COMMON_PARAM& camera, std::uint32_t& word) {
-    if (camera.registerPages) return camera.registerPages->read(page::kDevice, kResetSwitchOffset, word);
-    return readWord(camera, kResetSwitchAddress, word);
+// The same condition as for readRoute.
+Status writeRoute(TAVRA_COMMON_PARAM& camera, const Route& route, std::uint32_t value) {
+    if (inPage(camera, route)) return camera.registerPages->write(route.page, route.offset, value);
+    // The status word is 16 bits: a value of 0x12345 writes 0x2345.
+    return camera.control.writeStatusWord(route.writeAddress, static_cast<std::uint16_t>(value));
+}
+
+// Read-modify-write: takes the bits of `mask` from `bits` and keeps every other bit.
+Status changeBits(TAVRA_COMMON_PARAM& camera, const Route& route, std::uint32_t mask, std::uint32_t bits) {
+    std::uint32_t value = 0;
+    TAVRA_RETURN_IF_ERROR(readRoute(camera, route, value));
+    return writeRoute(camera, route, (value & ~mask) | (bits & mask));
 }
 
 bool hasResetSwitch(const TAVRA_COMMON_PARAM& camera) {
@@ -98,16 +117,13 @@
     // An absent value reads as 0 with success, while setCameraValue on it fails with an invalid
     // argument.
     if (!present(camera, place)) return Status();
-    if (inPage(camera, place)) return camera.registerPages->read(place.page, place.offset, value);
-    return readWord(camera, place.readAddress, value);
+    return readRoute(camera, place.route, value);
 }
 
 Status setCameraValue(TAVRA_COMMON_PARAM& camera, CameraValue which, std::uint32_t value) {
     const ValueRow& place = row(which);
     if (!present(camera, place)) return Status(error::kInvalidArgument);
-    if (inPage(camera, place)) return camera.registerPages->write(place.page, place.offset, value);
-    // The status word is 16 bits: a value of 0x12345 writes 0x2345.
-    return camera.control.writeStatusWord(place.writeAddress, static_cast<std::uint16_t>(value));
+    return writeRoute(camera, place.route, value);
 }
 
 Status getCameraLimit(TAVRA_COMMON_PARAM& camera, CameraLimit which, std::uint32_t& limit) {
@@ -126,39 +142,29 @@
 Status getResetSwitch(TAVRA_COMMON_PARAM& camera, std::uint32_t& enabled) {
     if (!hasResetSwitch(camera)) return Status(error::kInvalidArgument);
     std::uint32_t word = 0;
-    TAVRA_RETURN_IF_ERROR(readResetWord(camera, word));
+    TAVRA_RETURN_IF_ERROR(readRoute(camera, kResetSwitchRoute, word));
     // Only bit 0 of the word counts.
-    enabled = word & 1u;
+    enabled = word & kResetSwitchMask;
     return Status();
 }
 
 Status setResetSwitch(TAVRA_COMMON_PARAM& camera, std::uint32_t enabled) {
     if (!hasResetSwitch(camera)) return Status(error::kInvalidArgument);
-    std::uint32_t word = 0;
-    TAVRA_RETURN_IF_ERROR(readResetWord(camera, word));
-    // Read-modify-write keeps every other bit; only bit 0 of enabled is used, so 3 sets the
-    // switch.
-    word = (word & ~1u) | (enabled & 1u);
-    if (camera.registerPages) return camera.registerPages->write(page::kDevice, kResetSwitchOffset, word);
-    // The same route as readResetWord: the device page if there are register pages, else status
-    // word 14.
-    return camera.control.writeStatusWord(kResetSwitchAddress, static_cast<std::uint16_t>(word));
+    // Only bit 0 of enabled is used, so 3 sets the switch.
+    return changeBits(camera, kResetSwitchRoute, kResetSwitchMask, enabled);
 }
 
 // By design: what is read is not shifted down to what is set; applications rely on either.
 Status getPriorityMode(TAVRA_COMMON_PARAM& camera, std::uint32_t& mode) {
     if (!hasPriorityMode(camera)) return Status(error::kNotSupported);
-    return camera.registerPages->read(page::kPriority, kPriorityOffset, mode);
+    return readRoute(camera, kPriorityRoute, mode);
 }
 
 Status setPriorityMode(TAVRA_COMMON_PARAM& camera, std::uint32_t mode) {
     if (!hasPriorityMode(camera)) return Status(error::kNotSupported);
-    std::uint32_t value = 0;
-    TAVRA_RETURN_IF_ERROR(camera.registerPages->read(page::kPriority, kPriorityOffset, value));
-    // The mode sits in bits 2 to 4. Register 0xFF with mode 2 becomes (0xFF & ~0x1C) | 0x08 =
-    // 0xEB.
-    value = (value & ~(kPriorityBits << kPriorityShift)) | (mode & kPriorityBits) << kPriorityShift;
-    return camera.registerPages->write(page::kPriority, kPriorityOffset, value);
+    // The mode sits in bits 2 and 3. Register 0xFF with mode 2 becomes (0xFF & ~0x0C) | 0x08 =
+    // 0xFB.
+    return changeBits(camera, kPriorityRoute, kPriorityMask, mode << kPriorityShift);
 }
 
 // By design: one register for every sensor number.
